The notice tests leave parts of what Notices promises unchecked. They compare the screen with the canvas only while a notice shows, so remains of a vanished notice would go unnoticed. Please also test that the picture returns once a notice expires or is hidden. Further cases should cover a notice replacing one that is still showing, a held notice outliving an earlier timed one, text and paths with non-ASCII characters, and direct requests for a notice while notices are turned off. The checks that exist today must stay as strict as they are.

The screen comparison in ShownOverThePictureButNeverInIt is the strongest check here, because it grabs the window and holds it against a copy of the canvas pixel by pixel. It runs once, though, at a moment when the notice is showing. It proves that the notice covers the picture and that the pixels outside its rectangle are the canvas's. It says nothing about what the screen looks like after the notice has gone, and that is the state in which an audience sees the picture most of the time.

The other gaps come from the contract of Notices. Show replaces any notice before it and lasts ShowMilliseconds, Hold lasts until Hide or the next notice, and ShowPath takes a path of any characters. These are promises about how calls interact, and a test that makes one call and waits cannot see the interaction. The likely mistake is a timer that keeps running from an earlier notice and takes down the later one.

I need the screen comparison in a second test, so I move it into the fixture as ScreenDifference, next to Label. Copying the grab and the double loop would leave two versions of the same assumptions, namely an unscaled canvas at the window's top left corner and an alpha byte forced to FF. Those assumptions belong in one comment beside one loop.

The helper returns two counts, Inside and Outside, instead of a single yes or no. The existing test needs both: more than half of the notice's rectangle must differ, and not one pixel outside it may. With both counts available, its two expectations keep their exact bounds and the message about the notice not being on the screen. Passing the rectangle as a parameter also lets a caller give canvas.rect(), and then Inside counts the whole picture.

The new screen test starts with the key e, because single steps keep the picture still. Otherwise an orbit step during the wait would change the canvas, and the copy would no longer be the right reference. After ShowMilliseconds + 300, which is 2300 ms, the notice must be gone and both counts must be 0. I take the label's geometry before the wait, since I do not want to rely on what the label is after it has been hidden.

Suppose a notice vanishes by its flag but its pixels stay on the screen. Under the present lines the comparison has already finished while the notice was showing, with a large count inside and 0 outside, so it passes. Under the new lines the comparison after 2300 ms finds the same large Inside count where 0 is expected, and the test fails with a message that names the cause.

The same test then covers Hide. It holds a notice, checks that the screen differs from the canvas somewhere, and calls Hide. Showing must be false and ShownText empty at once, without any events being handled, because both describe the state and not the painting. The repaint does need the event loop, so I allow 100 ms before comparing the pixels. The check that the held notice was visible matters, since without it the final 0 could come from a notice that never appeared.

For replacement, timing decides whether the test means anything. If two notices follow each other immediately, their timers end almost together and a leftover timer is hidden. I therefore show the second one after 1500 ms and look again 1000 ms later. That is 2500 ms after the first call, past its end, but only 1000 ms into the second notice, which still has 1000 ms left on a slow machine.

With a leftover timer, the first notice's end at 2000 ms would remove the second notice after only 500 ms, and the check at 2500 ms would find an empty text instead of "Zweiter Hinweis". When the second notice has its own time, the text is still there. A further 1300 ms brings it to 2300 ms of its own, and then it must be gone. I derive the waits from ShowMilliseconds, so that they follow if that value changes.

The held notice needs the same thought in both directions. A Show directly before Hold leaves a timer that must not end the held text, so the test waits 2300 ms and expects "Angehalten". Then Show replaces the held notice, and the new text must go after its time, or a notice would stay over the picture for good. I call Notices directly here instead of pressing p, because ending a pause probably hides the notice first, and that would hide the transition I want to test.

The character test uses bytes where encodings disagree. In Windows-1252 the byte 96 is the dash, while in Latin-1 it is a control character, so "Gr\xF6\xDF" "e \x96 fertig" separates the two; an ö alone would not. The literal is split after \xDF because the following e would otherwise be read as another hex digit. The expected text is written in UTF-8 and converted with QString::fromUtf8.

For ShowPath I choose a name with a Greek and several Cyrillic letters, none of which Windows-1252 holds. A detour through a std::string in that encoding would lose them, and the comparison with the absolute path would show it. The file need not exist, since the notice only names it. I build the expected path from QDir::current() and toNativeSeparators, because ShowPath is documented as giving the same form as ShowFile.

TurnedOffNothingShows presses keys, so it would also pass if the key handling tested Enabled while Show itself did not. Enabled is documented as deciding whether notices are shown at all, so I add direct calls to Show, ShowFile, ShowPath and Hold. For a call such as Show("Hinweis") the present lines have no expectation, while the new ones require Showing() to be false after each call and an empty ShownText at the end. The message on each check names the function that failed.

The cost is run time: the replacement test waits 3800 ms, the held one 4600 ms and the screen test about 2500 ms. I accept that, because the subject is real elapsed time and Notices offers no clock that a test could set. I leave the turned-off calls and the character test without waits. What I still have to check is that 100 ms is enough for the repaint, which is probable since a held-back repaint comes after at most 15 ms.

@@ -51,6 +51,27 @@
     // Takes the first label found below the main window, so a second QLabel there could be
     // mistaken for the notice. The result is null if there is none.
     static QLabel* Label() { return FensterGraf::Grundfenster->findChild<QLabel*>(); }
+
+    // How many pixels of the screen differ from canvas, inside and outside of area.
+    struct TDifference {
+        int Inside = 0, Outside = 0;
+    };
+    static TDifference ScreenDifference(const QImage& canvas, const QRect& area)
+    {
+        const QImage shown = FensterGraf::Grundfenster->screen()
+                                 ->grabWindow(FensterGraf::Grundfenster->winId())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        // The same x and y are compared in both images, which holds as long as the window shows
+        // the canvas unscaled from its top left corner. The alpha byte is forced to FF on both
+        // sides so that colour alone decides.
+        TDifference difference;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if ((shown.pixel(x, y) | 0xFF000000u) != (canvas.pixel(x, y) | 0xFF000000u))
+                    ++(area.contains(x, y) ? difference.Inside : difference.Outside);
+        return difference;
+    }
 };
 
 TEST_F(NoticesTest, EachKeyShowsItsNotice)
@@ -92,6 +113,19 @@
     EXPECT_TRUE(QFileInfo(Notices::ShownText().mid(18)).isAbsolute());
 }
 
+TEST_F(NoticesTest, TextAndPathKeepTheirCharacters)
+{
+    // Windows-1252: F6 is ö, DF is ß, and 96 is the dash, which Latin-1 does not have. The literal
+    // is split because the e would count as a hex digit.
+    Notices::Show("Gr\xF6\xDF" "e \x96 fertig");
+    EXPECT_EQ(Notices::ShownText(), QString::fromUtf8("Größe – fertig"));
+    // Windows-1252 has none of these letters. The file need not exist.
+    const QString name = QString::fromUtf8("Ω орбита.gif");
+    Notices::ShowPath("Bild gespeichert: ", name);
+    EXPECT_EQ(Notices::ShownText(),
+              "Bild gespeichert: " + QDir::toNativeSeparators(QDir::current().absoluteFilePath(name)));
+}
+
 TEST_F(NoticesTest, LongPathStaysOnTheScreen)
 {
     // 315 characters in all, far wider than a line can show. The file need not exist, since it is
@@ -120,6 +154,31 @@
     EXPECT_FALSE(Notices::Showing());
 }
 
+TEST_F(NoticesTest, ReplacingNoticeHasItsFullTime)
+{
+    // The second notice comes 1500 ms after the first and is looked at 1000 ms later: past the end
+    // of the first, and with 1000 ms of its own left for a slow machine.
+    Notices::Show("Erster Hinweis");
+    TestSupport::ProcessEvents(Notices::ShowMilliseconds * 3 / 4);
+    Notices::Show("Zweiter Hinweis");
+    TestSupport::ProcessEvents(Notices::ShowMilliseconds / 2);
+    EXPECT_EQ(Notices::ShownText(), "Zweiter Hinweis") << "ended by the time of the first";
+    TestSupport::ProcessEvents(Notices::ShowMilliseconds / 2 + 300);
+    EXPECT_FALSE(Notices::Showing());
+}
+
+TEST_F(NoticesTest, HeldNoticeStaysUntilTheNext)
+{
+    Notices::Show("Erster Hinweis");
+    Notices::Hold("Angehalten");
+    TestSupport::ProcessEvents(Notices::ShowMilliseconds + 300);
+    EXPECT_EQ(Notices::ShownText(), "Angehalten") << "ended by the time of the notice before it";
+    Notices::Show("Weiter");
+    EXPECT_EQ(Notices::ShownText(), "Weiter");
+    TestSupport::ProcessEvents(Notices::ShowMilliseconds + 300);
+    EXPECT_FALSE(Notices::Showing()) << "held like the notice before it";
+}
+
 TEST_F(NoticesTest, ShownOverThePictureButNeverInIt)
 {
     Tick("e");  // single steps: the picture stands still while the notice shows
@@ -134,21 +193,10 @@
     EXPECT_EQ(QApplication::focusWidget(), FensterGraf::Grundfenster) << "the notice took the focus";
 
     // The screen shows the notice over the canvas, and the canvas beside it.
-    const QImage shown = FensterGraf::Grundfenster->screen()
-                             ->grabWindow(FensterGraf::Grundfenster->winId())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    // The same x and y are compared in both images, which holds as long as the window shows the
-    // canvas unscaled from its top left corner. The alpha byte is forced to FF on both sides so
-    // that colour alone decides. More than half of the notice's rectangle must differ, and not one
-    // pixel outside it.
-    int differing = 0, differingOutside = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if ((shown.pixel(x, y) | 0xFF000000u) != (canvas.pixel(x, y) | 0xFF000000u))
-                ++(notice.contains(x, y) ? differing : differingOutside);
-    EXPECT_GT(differing, notice.width() * notice.height() / 2) << "the notice is not on the screen";
-    EXPECT_EQ(differingOutside, 0);
+    // More than half of the notice's rectangle must differ, and not one pixel outside it.
+    const TDifference screen = ScreenDifference(canvas, notice);
+    EXPECT_GT(screen.Inside, notice.width() * notice.height() / 2) << "the notice is not on the screen";
+    EXPECT_EQ(screen.Outside, 0);
 
     // A snapshot taken meanwhile holds the canvas as it was before the tick's step.
     Tick("s");
@@ -170,6 +218,28 @@
     EXPECT_EQ(mismatches, 0) << "the snapshot differs from the canvas";
 }
 
+TEST_F(NoticesTest, PictureComesBackWhenTheNoticeGoes)
+{
+    Tick("e");  // single steps: only the notice can change the screen
+    const QImage canvas = FensterGraf::Canvas->Image.copy();
+    const QRect notice = Label()->geometry();
+    TestSupport::ProcessEvents(Notices::ShowMilliseconds + 300);
+    ASSERT_FALSE(Notices::Showing());
+    const TDifference after = ScreenDifference(canvas, notice);
+    EXPECT_EQ(after.Inside, 0) << "the notice left pixels on the screen";
+    EXPECT_EQ(after.Outside, 0);
+
+    // Hide takes a held notice away at once; only the repaint needs the event loop.
+    Notices::Hold("Angehalten");
+    TestSupport::ProcessEvents(100);
+    EXPECT_GT(ScreenDifference(canvas, canvas.rect()).Inside, 0) << "the held notice is not on the screen";
+    Notices::Hide();
+    EXPECT_FALSE(Notices::Showing());
+    EXPECT_EQ(Notices::ShownText(), "");
+    TestSupport::ProcessEvents(100);
+    EXPECT_EQ(ScreenDifference(canvas, canvas.rect()).Inside, 0) << "Hide left pixels on the screen";
+}
+
 TEST_F(NoticesTest, TurnedOffNothingShows)
 {
     // Set after SetUp, which turns the notices on.
@@ -180,6 +250,17 @@
         EXPECT_FALSE(Notices::Showing()) << key;
     }
     EXPECT_TRUE(QFileInfo::exists("orbiskop01.gif")) << "the keys still work";
+
+    // Asked for directly, without a key, no notice shows either.
+    Notices::Show("Hinweis");
+    EXPECT_FALSE(Notices::Showing()) << "Show";
+    Notices::ShowFile("Hinweis: ", "orbiskop01.gif");
+    EXPECT_FALSE(Notices::Showing()) << "ShowFile";
+    Notices::ShowPath("Hinweis: ", "orbiskop01.gif");
+    EXPECT_FALSE(Notices::Showing()) << "ShowPath";
+    Notices::Hold("Hinweis");
+    EXPECT_FALSE(Notices::Showing()) << "Hold";
+    EXPECT_EQ(Notices::ShownText(), "");
 }
 
 } // namespace
